The renderer relies on the OpenGL state set in BeginRendering staying in place until EndRendering, and two cases break that. If other code switches the program, vertex array or vertex attributes in between, later instances are drawn with that foreign state. If the renderer is destroyed before EndRendering, the state it saved is lost and its own program and vertex array stay bound, even with restoration on. Instances should be drawn with the renderer's own state in the first case, and with restoration on the saved state should return in the second.

BeginRendering copies the current program, texture, vertex array and enabled attributes into m_saved, then binds Program and VertexArray and enables attributes 0 to 2. From then on the renderer assumes that these bindings hold. That is true only while no other code touches OpenGL before EndRendering and while the renderer lives that long. Neither condition is enforced.

The first weak point is DrawInstance. It checks m_rendering and then binds m_texture for every instance, so the texture is already safe against interference. The program, the vertex array and the three attributes get no such treatment. They are set once at the start of the rendering and trusted afterwards. The function therefore protects one part of its state and leaves the rest to chance.

OpenGL state is global to the context, and the client makes OpenGL calls of its own on the same main thread. Client code opens and closes the rendering around its own work, so a call to glUseProgram or glBindVertexArray in that window is quite possible. I have not established that any current caller does it, and that still has to be checked. The renderer should not depend on the answer.

Take a concrete case. Before BeginRendering the program is 5, the vertex array is 7 and the texture is 9. After BeginRendering, other code calls glUseProgram(12), and then an instance arrives. With the present lines only the texture is bound, so the current program during that draw is 12. With the new lines DrawInstance notices the mismatch and binds Program, VertexArray and the attributes again before it binds the texture. With restoration on, EndRendering then returns to program 5 in both versions, because m_saved is not touched in between.

The second weak point is the destructor, which only deletes the texture. The renderer is held by shared_ptr, so its lifetime ends whenever the last owner lets go, and that can happen while a rendering is open. In that case m_saved disappears together with the object. Nothing else knows which program or vertex array was bound before, so nobody can put them back.

With the same starting values and restoration on, suppose the renderer is destroyed straight after BeginRendering. Today the context is left with Program and VertexArray bound, and the next code that draws without setting its own program uses the wrong one. With the new lines the destructor ends the rendering first, so program 5, texture 9 and vertex array 7 are bound again, and then the renderer's texture is deleted.

For the destructor I call EndRendering instead of repeating the restoring code. That function already honours the restoration flag, and it does nothing when no rendering is open, so an ordinary destruction after a matched pair of calls is unaffected. With restoration off, a renderer destroyed during rendering still leaves its program and vertex array bound. That matches what the flag means for a normal EndRendering, and I do not want destruction to be stricter than the regular path.

The order inside the destructor matters. If the texture were deleted first, EndRendering would still put the right state back in the usual case, but the renderer would spend a moment with a deleted texture as its own. Ending the rendering first means that each step works on a complete object. EndRendering is not virtual and only uses plain members and OpenGL calls, so calling it from the destructor is safe.

For DrawInstance I considered simply repeating the binding calls on every instance, as is done for the texture. That would be correct, but it adds five OpenGL calls to each instance, although in the normal case nothing has changed. BeginRendering already reads gl::CurrentState(), so comparing the program, the vertex array and the attribute mask is a natural and cheap test. The binding calls then run only when something is actually out of place.

The comparison must not ask for an exact attribute mask. BeginRendering enables attributes 0 to 2 and leaves any others as they are, so a mask of 0b1111 is as good as 0b111. The check therefore looks only at the low three bits. A mask of 0b101 fails it, because attribute 1 has been switched off, and all three attributes are then enabled again. I keep attributes outside those three alone, as BeginRendering does now.

BeginRendering and DrawInstance now need the same binding sequence, so it belongs in one local function that both call. Within it the vertex array has to be bound before the attributes are enabled, because OpenGL records enabled attributes in the bound vertex array. Enabling them first would change the foreign vertex array instead. The number of attributes becomes a named constant, so the loop and the mask in the check cannot drift apart.

It would be wrong to save the state again when DrawInstance rebinds. The foreign program 12 from the example was set in the middle of the rendering, and saving it would make EndRendering return to 12 instead of 5. BeginRendering promises to bring back what it found, so m_saved stays as it was. The consequence is that code which binds its own program during a rendering may find the renderer's program bound after the next instance. I note this in comments at both ends, since a later reader might otherwise take the missing save for an oversight.

A test should begin a rendering, call glUseProgram and glBindVertexArray with other values, disable attribute 1, draw an instance, and then expect Program, VertexArray and all three attribute bits in gl::CurrentState(). It should also expect the values from before BeginRendering after EndRendering with restoration on. A second test should release the only reference during a rendering, once with restoration on and once with it off. The first must bring the old bindings back, and the second must leave Program and VertexArray bound. The number of squares computed for an instance does not depend on any of this, so existing expectations about counts should hold.

@@ -1,18 +1,47 @@
 /*
  * Implements the OpenGL renderer. BeginRendering saves the current GL bindings and binds the
  * renderer's own program and vertex array, and EndRendering puts the saved state back only when
- * restoration is on. Every node renderer made here holds a weak reference to the renderer and
- * forwards each instance to DrawInstance. DrawInstance binds the renderer's texture and counts one
- * draw call plus four vertices per square, capped at the square maximum.
+ * restoration is on. A renderer destroyed during rendering ends the rendering first, so the saved
+ * state is not lost with it. Every node renderer made here holds a weak reference to the renderer
+ * and forwards each instance to DrawInstance. DrawInstance binds the renderer's program, vertex
+ * array and attributes again if other code has changed them since BeginRendering. It then binds the
+ * renderer's texture and counts one draw call plus four vertices per square, capped at the square
+ * maximum.
  */
 #include "effekseer/RendererGL.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace EffekseerRendererGL
 {
 namespace
 {
+// The renderer draws with attributes 0 to 2: position, colour, texture coordinates. In a mask of
+// enabled attributes these are the bits 0b111.
+constexpr GLuint DrawAttribCount = 3;
+constexpr std::uint32_t DrawAttribMask = (1u << DrawAttribCount) - 1;
+
+// Whether the program, the vertex array and the attributes the renderer draws with are all in
+// place. Further enabled attributes do not matter: a mask of 0b1111 passes, 0b101 does not.
+bool IsDrawStateBound()
+{
+    const gl::State& state = gl::CurrentState();
+    return state.program == Renderer::Program && state.vertexArray == Renderer::VertexArray &&
+        (state.enabledAttribs & DrawAttribMask) == DrawAttribMask;
+}
+
+// Binds the program and the vertex array the renderer draws with and enables its attributes. The
+// vertex array is bound before the attributes are enabled, because OpenGL records enabled
+// attributes in the bound vertex array.
+void BindDrawState()
+{
+    glUseProgram(Renderer::Program);
+    glBindVertexArray(Renderer::VertexArray);
+    for (GLuint i = 0; i < DrawAttribCount; ++i)
+        glEnableVertexAttribArray(i);
+}
+
 class NodeRenderer : public Effekseer::NodeRenderer
 {
 public:
@@ -44,6 +73,10 @@
 
 Renderer::~Renderer()
 {
+    // The last owner may let go between BeginRendering and EndRendering. The saved state is lost
+    // with the renderer, so it has to go back now if restoration is on. Outside rendering this
+    // call does nothing.
+    EndRendering();
     glDeleteTextures(1, &m_texture);
 }
 
@@ -56,10 +89,9 @@
     m_rendering = true;
     const gl::State& state = gl::CurrentState();
     m_saved = {state.program, state.texture2D, state.vertexArray, state.enabledAttribs};
-    glUseProgram(Program);
-    glBindVertexArray(VertexArray);
-    for (GLuint i = 0; i < 3; ++i) // position, colour, texture coordinates
-        glEnableVertexAttribArray(i);
+    // Only this binding follows a save. When DrawInstance has to bind again, the state it replaces
+    // was set during the rendering and is not kept.
+    BindDrawState();
 }
 
 void Renderer::EndRendering()
@@ -71,6 +103,8 @@
     // rendering.
     if (!m_restore)
         return;
+    // The state that goes back is the one BeginRendering found, even if other code has bound
+    // something else during the rendering.
     glUseProgram(m_saved.program);
     glBindTexture(GL_TEXTURE_2D, m_saved.texture);
     glBindVertexArray(m_saved.vertexArray);
@@ -89,6 +123,10 @@
 {
     if (!m_rendering)
         return;
+    // Other code may have used OpenGL since BeginRendering, for example with a program of its own.
+    // The check spares the usual draw, where nothing has changed, the binding calls.
+    if (!IsDrawStateBound())
+        BindDrawState();
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // With 50 instances and a maximum of 32 squares, this counts 32 squares, which is 128
     // vertices.
